The plugin's GUI ignores part of what the editor says about its own size. An editor with a fixed aspect ratio is announced to the host as having none, and a host resize can stretch it out of shape. An editor that can grow in one direction only is announced as resizable in both.

The resize hints should state the real directions and the ratio. Adjusted and applied sizes should keep the ratio within the editor's limits. An editor whose limits leave a single size should not be announced as resizable. Editors with free proportions should get the same sizes as today.

The editor describes its permitted sizes through its `ComponentBoundsConstrainer`: a minimum and maximum for each side and, optionally, a fixed ratio of width to height. The present code reads only the first part. `constrain_editor_size` clamps width and height separately and never asks for the ratio, so a host can ask for any combination inside the two ranges and get it.

The `gui.get_resize_hints` entry has the matching gap on the announcing side. It takes one boolean from `gui_can_resize`, writes it into both direction fields, and fills the aspect ratio fields with `false, 0, 0`. `gui_can_resize` itself only passes on `isResizable()`. A host therefore has no way to learn that an editor is locked to a shape, or that one of its sides is pinned.

Take an editor of 800 by 450 units with a ratio of 16.0 / 9, a minimum of 400 by 225 and a maximum of 1600 by 900. The user drags the right edge, and the request comes to 960 by 450 units. Both numbers lie inside their ranges, so the present clamps leave them alone and the result is 960 by 450, which is no longer 16 to 9. The wanted answer is 960 by 540.

The second example has no ratio: the width is limited to exactly 400 and the height may run from 300 to 900. The present hints say true for both directions. A host that believes them offers a horizontal drag that leads nowhere, because the clamp always returns 400. The new hints say false for horizontal and true for vertical.

Both problems come from the constrainer being interpreted in scattered pieces, so I want one place that turns it into plain limits. A small `SizeLimits` struct with a function `limits_of` fits in the unnamed namespace, because everything it needs is public on the editor. Hints and constraining then work from the same numbers, and they cannot disagree about which side has room.

The ratio also narrows the ranges themselves. With a minimum of 400 by 300, a maximum of 1600 by 1200 and 16.0 / 9, a height of 300 needs a width of about 533, and a width of 1600 allows a height of only 900. `limits_of` therefore intersects the width range with the one that the heights imply, and derives the height range from the result. This also settles an editor with a ratio and one pinned side: for an ordinary ratio the other side is then pinned as well, and the hints show it.

The constrainer can contradict itself. The existing rule that the minimum wins over a smaller maximum stays and moves into `limits_of`. A ratio can also be impossible: a ratio of 2 with sides between 400 and 500 would need a width of at least 800. In that case I drop the ratio and keep the limits, since the limits are what the editor's layout can probably least do without. A ratio of 0 means that none is set, and values beyond 1000 to 1 either way are treated the same, which also disposes of NaN and infinity.

When a request breaks the ratio, one side has to follow the other. Always fitting the shape inside the requested box is the simplest rule, but then dragging only the right edge outwards would never enlarge the editor, because the unchanged height would hold it back. I let the side that has moved further from the editor's current size lead, measuring the height change multiplied by the ratio so that the two are comparable. In the first example the width moves by 160 and the height by 0, so the width leads. A request for 800 by 360 moves the height by 90, which counts as 160 against 0, so the height leads and the width becomes 640.

Rounding needs care, because a host normally passes an adjusted size straight on to `gui.set_size`. A width of 401 at 16.0 / 9 gives a height of 226. If that pair is constrained again from a current size of 400 by 225, the height counts as having moved further, and the width would become 402. So a pair in which either side is the rounded counterpart of the other is accepted as it stands. With that check, constraining an already constrained size in editor units changes nothing. At scale factors of 1 and above the trip through host pixels should preserve the units too; below 1, pixels are coarser than units, and a unit may still be lost there.

CLAP wants the ratio as two whole numbers, whereas JUCE holds a double. I count the height up from 1 and take the first fraction that lies within a ten-thousandth of the ratio. That gives 16 and 9 for 16.0 / 9, and also for a hand-typed 1.7777. Multiplying by a fixed denominator would be shorter, but it would hand the host clumsy pairs such as 17778 and 10000. The search stops at 10000, which is negligible work for a query of this kind. The ratio is announced only when both directions have room, because it says nothing useful about a side that cannot move.

`gui_can_resize` has to follow the same reading, otherwise it could answer true while both direction hints are false. It becomes true when at least one direction is open. The check at the start of `gui_adjust_size` and `gui_set_size` can stay on `isResizable()`: a host that asks anyway for an editor with a single size is told that size, as the clamps already do today. That is harmless, and it avoids turning a successful answer into a failure.

Threading matters for the hints. The entry runs on the host's main thread, while the editor belongs to JUCE's message thread, and the two differ when the loop runs on a thread of its own. The entry currently gets this right by going through `gui_can_resize`, so the new body also has to read the editor inside `run_on_message_thread`. Without an editor it still returns true with every field false or 0, as it does now.

Tests should pin the first example through `gui.adjust_size` and `gui.set_size`, in both the width-led and the height-led form, and check that 401 by 226 survives a second pass. For the hints I would check 16 and 9 with both directions true, the pinned width, an editor whose limits leave one size, and the impossible ratio, which must report no ratio and still clamp. A plain resizable editor without a ratio should report true, true, false, 0, 0 and get exactly the clamped sizes it gets now, since the ratio branch is not entered for it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brindlex::clap_juce {
 namespace {
@@ -14,10 +16,99 @@
 // run_on_message_thread, whose lambda writes its result into a local that is read right
 // afterwards. gui_create has to succeed first: without an editor, the size, parent, scale and
 // visibility requests return false. Sizes are exchanged in host pixels and converted with
-// gui_scale_. A resize that starts in the editor travels the other way, through
-// componentMovedOrResized to the host.
+// gui_scale_. What the editor's constrainer says about sizes is read in limits_of alone; the resize
+// hints and the sizes the host asks for both follow it. A resize that starts in the editor travels
+// the other way, through componentMovedOrResized to the host.
 bool is_embedded_x11(const char* api, bool floating) {
   return api != nullptr && !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
+// The sizes an editor may take, in editor units.
+struct SizeLimits {
+  int min_width = 0;
+  int max_width = std::numeric_limits<int>::max();
+  int min_height = 0;
+  int max_height = std::numeric_limits<int>::max();
+  double ratio = 0;  // width over height; 0 when each side is free of the other
+
+  bool width_varies() const { return min_width < max_width; }
+  bool height_varies() const { return min_height < max_height; }
+};
+
+int rounded_within(double value, int low, int high) {
+  return static_cast<int>(std::clamp(std::round(value), static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Message thread: the editor's constrainer as limits that do not contradict each other. Without a
+// constrainer every size is allowed.
+SizeLimits limits_of(juce::AudioProcessorEditor& editor) {
+  SizeLimits limits;
+  const auto* constrainer = editor.getConstrainer();
+  if (constrainer == nullptr) return limits;
+  // The minimum wins when a constrainer contradicts itself: minimum 400 with maximum 300 gives
+  // 400. std::clamp requires its upper bound not to be below the lower one.
+  limits.min_width = constrainer->getMinimumWidth();
+  limits.max_width = std::max(limits.min_width, constrainer->getMaximumWidth());
+  limits.min_height = constrainer->getMinimumHeight();
+  limits.max_height = std::max(limits.min_height, constrainer->getMaximumHeight());
+
+  // JUCE answers 0 when no ratio is set. Written as a negation so that NaN counts as none too.
+  constexpr double kExtremeRatio = 1000.0;
+  const double ratio = constrainer->getFixedAspectRatio();
+  if (!(ratio >= 1.0 / kExtremeRatio && ratio <= kExtremeRatio)) return limits;
+
+  // The ratio ties the two ranges together: a width is only possible if its height is. With a
+  // minimum of 400 x 300 at 16:9, the narrowest width is 533.
+  const double narrowest = std::max<double>(limits.min_width, std::round(limits.min_height * ratio));
+  const double widest = std::min<double>(limits.max_width, std::round(limits.max_height * ratio));
+  // No size meets both the limits and the ratio: the limits win.
+  if (narrowest > widest) return limits;
+  const int lowest = limits.min_height;
+  const int highest = limits.max_height;
+  limits.min_width = static_cast<int>(narrowest);
+  limits.max_width = static_cast<int>(widest);
+  limits.min_height = rounded_within(narrowest / ratio, lowest, highest);
+  limits.max_height = rounded_within(widest / ratio, lowest, highest);
+  limits.ratio = ratio;
+  return limits;
+}
+
+// Whether one side is the rounded counterpart of the other. Asking for either direction accepts
+// every size that was made by deriving one side from the other, so such a size is never moved on.
+bool has_ratio(int width, int height, double ratio) {
+  return std::lround(height * ratio) == width || std::lround(width / ratio) == height;
+}
+
+struct WholeRatio {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The ratio as the two whole numbers that the hints take: the first fraction, counting the height
+// up from 1, that is off by at most a ten-thousandth of the ratio. 16.0 / 9 and 1.7777 both give
+// 16 and 9.
+WholeRatio whole_ratio(double ratio) {
+  constexpr uint32_t kLargestHeight = 10'000;
+  uint32_t height = 1;
+  while (height < kLargestHeight && std::abs(std::round(height * ratio) / height - ratio) > ratio * 1e-4) ++height;
+  return {static_cast<uint32_t>(std::lround(height * ratio)), height};
+}
+
+// Message thread: what the host may do with the editor's size. A side whose limits leave one value
+// does not count as resizable, and the ratio is only stated when both sides can move.
+clap_gui_resize_hints_t resize_hints_of(juce::AudioProcessorEditor& editor) {
+  clap_gui_resize_hints_t hints{false, false, false, 0, 0};
+  if (!editor.isResizable()) return hints;
+  const SizeLimits limits = limits_of(editor);
+  hints.can_resize_horizontally = limits.width_varies();
+  hints.can_resize_vertically = limits.height_varies();
+  if (limits.ratio > 0 && limits.width_varies() && limits.height_varies()) {
+    const WholeRatio whole = whole_ratio(limits.ratio);
+    hints.preserve_aspect_ratio = true;
+    hints.aspect_ratio_width = whole.width;
+    hints.aspect_ratio_height = whole.height;
+  }
+  return hints;
 }
 
 }  // namespace
@@ -53,10 +144,11 @@
     [](const clap_plugin_t* p, clap_gui_resize_hints_t* hints) noexcept {
       return call(p, Thread::main, "gui.get_resize_hints", false, [&](PluginWrapper& self) {
         if (hints == nullptr) return false;
-        // One flag answers for both directions. No aspect ratio is kept, so the two ratio numbers
-        // stay 0.
-        const bool resizable = self.gui_can_resize();
-        *hints = clap_gui_resize_hints_t{resizable, resizable, false, 0, 0};
+        // Without an editor nothing can be resized, and that is a valid answer too.
+        *hints = clap_gui_resize_hints_t{false, false, false, 0, 0};
+        self.loop_->run_on_message_thread([&] {
+          if (self.editor_ != nullptr) *hints = resize_hints_of(*self.editor_);
+        });
         return true;
       });
     },
@@ -157,25 +249,40 @@
   return known;
 }
 
+// True when at least one direction is open, so that this answer and the resize hints agree.
 bool PluginWrapper::gui_can_resize() const {
   bool resizable = false;
-  loop_->run_on_message_thread([&] { resizable = editor_ != nullptr && editor_->isResizable(); });
+  loop_->run_on_message_thread([&] {
+    if (editor_ == nullptr) return;
+    const clap_gui_resize_hints_t hints = resize_hints_of(*editor_);
+    resizable = hints.can_resize_horizontally || hints.can_resize_vertically;
+  });
   return resizable;
 }
 
-// Message thread: the editor's constrainer applied to a size in editor units.
+// Message thread: the editor's constrainer applied to a size in editor units. Where a fixed ratio
+// has to be restored, the side that moved further from the editor's present size leads and the other
+// follows, so dragging a single edge of the host's window resizes the editor both ways. At 16:9, an
+// editor of 800 x 450 asked for 960 x 450 gets 960 x 540, and asked for 800 x 360 gets 640 x 360.
 void PluginWrapper::constrain_editor_size(int& width, int& height) const {
-  if (auto* constrainer = editor_->getConstrainer(); constrainer != nullptr) {
-    // std::clamp requires its upper bound not to be below the lower one, so the minimum wins when
-    // a constrainer contradicts itself: minimum 400 with maximum 300 gives 400.
-    width = std::clamp(width, constrainer->getMinimumWidth(), std::max(constrainer->getMinimumWidth(), constrainer->getMaximumWidth()));
-    height = std::clamp(height, constrainer->getMinimumHeight(), std::max(constrainer->getMinimumHeight(), constrainer->getMaximumHeight()));
+  const SizeLimits limits = limits_of(*editor_);
+  width = std::clamp(width, limits.min_width, limits.max_width);
+  height = std::clamp(height, limits.min_height, limits.max_height);
+  if (limits.ratio <= 0 || has_ratio(width, height, limits.ratio)) return;
+  // The height's change is multiplied by the ratio to compare it with the width's.
+  const int width_change = std::abs(width - editor_->getWidth());
+  const int height_change = std::abs(height - editor_->getHeight());
+  if (width_change >= height_change * limits.ratio) {
+    height = rounded_within(width / limits.ratio, limits.min_height, limits.max_height);
+  } else {
+    width = rounded_within(height * limits.ratio, limits.min_width, limits.max_width);
   }
 }
 
 // Uses the same conversion and limits as gui_set_size but leaves the editor alone, so the host can
 // learn what a size would become. At scale 2 with a minimum width of 400, a width of 701 pixels
-// becomes 351 units, then 400, and returns as 800. On failure both arguments keep their values.
+// becomes 351 units, then 400, and returns as 800. With a fixed ratio, one side may change because
+// of the other. On failure both arguments keep their values.
 bool PluginWrapper::gui_adjust_size(uint32_t& width, uint32_t& height) const {
   bool adjusted = false;
   loop_->run_on_message_thread([&] {
@@ -190,7 +297,9 @@
   return adjusted;
 }
 
-// A fixed editor keeps its size. The host chose the new size, so it is not asked to resize to it.
+// A fixed editor keeps its size. The host chose the new size, so it is not asked to resize to it,
+// even where the limits or the ratio change it: gui_adjust_size tells a host beforehand what a size
+// becomes.
 bool PluginWrapper::gui_set_size(uint32_t width, uint32_t height) {
   bool done = false;
   loop_->run_on_message_thread([&] {
